PeakMemory/project reports one memory number, peak_MB, and that number cannot be interpreted alone. The program maps its timetable files, so file pages count towards the peak just as the program's own allocations do. The child process already prints its resident size at the end, yet the benchmark drops it.

Please also report as counters how much memory is resident once the stop and the line are shown, and how that amount divides into anonymous, file-backed and shared memory. A figure the kernel does not supply should be left out. peak_MB and startup_ms must keep their names and meaning.

The child finishes by printing one line with VmHWM, VmRSS and startup_ms. The parent splits that line at spaces and looks for two prefixes, "VmHWM=" and "startup_ms=". The VmRSS word matches neither, so the resident size is measured, printed and then lost. What reaches the benchmark's output is peak_MB and startup_ms.

A single peak is hard to act on because VmHWM counts every resident page, whatever stands behind it. TPlik maps the two timetable files into memory rather than copying them, so on a large city the pages of those files that have been touched are part of the figure. The kernel can drop such pages under pressure and read them again, whereas heap memory has to stay or be swapped. If peak_MB grows between two versions, nothing in the present output says which of the two kinds grew.

The kernel already provides the division. /proc/self/status has RssAnon, RssFile and RssShmem beside VmRSS, in the same format and also in kB, and together they make up VmRSS. StatusKilobytes takes a field name and returns -1 for a missing one, so it should serve for these fields without any change. Walking the mappings one by one could separate the timetable from the libraries, but that is far more code than this question needs. I describe file_MB as covering both.

These figures describe the end of the child's run, not the moment of the peak. The kernel keeps a high-water mark for the total but none for the parts, so the composition of the peak itself cannot be read afterwards. The end state is still the useful one, because by then a stop and a line are shown. The distance between peak_MB and resident_MB also shows how much was held for a while and given back. The comments have to say this plainly, so that nobody adds up the parts and expects to arrive at peak_MB.

I could add four more variables and four more prefix tests to the parent's loop, and three more conversions to the child's format string. Then each field name would stand in two places that must agree, and the loop would carry more hand-counted lengths like the 6 and the 11 it passes to mid. A small table that pairs each status field with its counter name avoids this. The child walks the table to print and the parent walks it to set counters, so both sides work from the same list.

On the parent's side, one function looks up the number after a name and an equals sign, and returns -1 when no word begins that way. It serves both the memory figures and the start-up time. It returns a double, which holds any plausible kB count exactly, so dividing by 1024.0 gives the same peak_MB as the present cast from long. The check for a missing peak keeps its message and still comes before any counter is set.

Take a report of "VmHWM=204800 VmRSS=153600 startup_ms=250.000". The present loop gives peak_MB 200 and startup_ms 250, and ignores the 153600. Suppose the child's line also carries "RssAnon=102400 RssFile=51200 RssShmem=0". The new code gives the same two counters, plus resident_MB 150, anon_MB 100, file_MB 50 and shmem_MB 0. It is then clear at once that a third of what stays resident is file pages.

The other case to settle is a kernel whose status file lacks the three partial fields. The child then prints "RssAnon=-1", and dividing that would publish a meaningless counter slightly below zero. The parent therefore sets a memory counter only when its figure is not negative. A zero is a real answer and is kept, which matters for shmem_MB. The start-up time is still set unconditionally, as now, so it stays -1 if the child does not report it.

The child's line keeps VmHWM and VmRSS first and startup_ms last, with the new words between them. Leaving startup_ms last means the newline still follows that word, exactly as it does today. Each figure comes from its own StatusKilobytes call, so a page touched between two calls can make the parts differ slightly from resident_MB. That is negligible in megabytes, and I do not think it justifies a second way of reading the status file. The peak is still read before the rest is printed.

A check of this should run the smallest city and confirm that peak_MB and startup_ms are still there. It should also confirm that anon_MB, file_MB and shmem_MB add up to about resident_MB, and that resident_MB does not exceed peak_MB by more than a trifle. Feeding the parser a line with "RssFile=-1" should leave file_MB out, and a line without VmHWM should still end in "the child reported no peak". The opening comment names the counters, so it has to name the new ones too.

@@ -2,13 +2,19 @@
 // executable (so that nothing the benchmark itself has held counts) opens the
 // window, shows a stop and a line, and reports its VmHWM, the most memory it
 // ever had resident. Named PeakMemory/project/<stops>, with the counters
-// peak_MB and, for a first window in a fresh process, startup_ms.
+// peak_MB and, for a first window in a fresh process, startup_ms. Beside the
+// peak, resident_MB is what is still resident at the end, with the stop and
+// the line shown, and anon_MB, file_MB and shmem_MB are its parts: the
+// program's own memory, the pages of files (the mapped timetable and the
+// libraries) and shared memory. They are parts of resident_MB, not of the peak.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,37 @@
     return -1;
 }
 
+// A field of /proc/self/status that the child reports, and the counter it becomes.
+struct MemoryFigure {
+    const char* field;
+    const char* counter;
+};
+
+constexpr std::array<MemoryFigure, 5> kMemoryFigures{{
+    {"VmHWM", "peak_MB"},
+    {"VmRSS", "resident_MB"},
+    {"RssAnon", "anon_MB"},
+    {"RssFile", "file_MB"},
+    {"RssShmem", "shmem_MB"},
+}};
+
+// The child's side: "<field>=<kB> " for each figure, -1 for one the kernel lacks.
+void PrintMemoryFigures()
+{
+    for (const MemoryFigure& figure : kMemoryFigures)
+        std::printf("%s=%ld ", figure.field, StatusKilobytes(figure.field));
+}
+
+// The parent's side: the number after "<name>=" in the report; -1 when missing.
+double ReportedFigure(const QStringList& words, const QString& name)
+{
+    const QString start = name + u'=';
+    for (const QString& word : words)
+        if (word.startsWith(start))
+            return word.mid(start.size()).toDouble();
+    return -1;
+}
+
 void PeakMemory(benchmark::State& state, int stops)
 {
     const City& city = CityOf(stops);
@@ -47,20 +84,17 @@
             return;
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        long peak = -1;
-        double startupMs = -1;
-        for (const QString& word : out.split(u' ', Qt::SkipEmptyParts)) {
-            if (word.startsWith(u"VmHWM="_s))
-                peak = word.mid(6).toLong();
-            if (word.startsWith(u"startup_ms="_s))
-                startupMs = word.mid(11).toDouble();
-        }
-        if (peak < 0) {
+        const QStringList words = out.split(u' ', Qt::SkipEmptyParts);
+        if (ReportedFigure(words, u"VmHWM"_s) < 0) {
             state.SkipWithError("the child reported no peak");
             return;
         }
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-        state.counters["startup_ms"] = startupMs;
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            const double kilobytes = ReportedFigure(words, QString::fromLatin1(figure.field));
+            if (kilobytes >= 0)
+                state.counters[figure.counter] = kilobytes / 1024.0;
+        }
+        state.counters["startup_ms"] = ReportedFigure(words, u"startup_ms"_s);
     }
 }
 
@@ -99,6 +133,7 @@
     window.repaint();
     QCoreApplication::processEvents();
 
-    std::printf("VmHWM=%ld VmRSS=%ld startup_ms=%.3f\n", StatusKilobytes("VmHWM"), StatusKilobytes("VmRSS"), startupMs);
+    PrintMemoryFigures();
+    std::printf("startup_ms=%.3f\n", startupMs);
     return 0;
 }
